The assembler tests say little about faulty programs right at the limits. Please cover these cases:

- a stray `#ENDIF` or `#ELSE` with no block open
- slot, address, bit and 32-bit numbers one past the highest value allowed
- a statement naming a missing symbol, and a division by a literal zero
- a false `#IF` at the thirtieth level, and an expression nested far too deep
- a reused assembler, whose messages, labels, maxima and usage must not survive into the next run

The editor reassembles while people type, so wrong addresses or stale messages there would mislead them. Existing checks stay as they are, and the assembler itself does not change.

The program table already runs many small sources through both passes and checks messages, word count and, where it matters, one label address. What it lacks is a set of faulty programs that sit exactly on a boundary. The assembler is a mark-up engine that never throws, so every fault has to show up as a message on its own line, with the rest of the program still assembled. That is the property I want to pin down at the edges, and it needs test cases only.

The conditional directives come first. The table has a doubled `#ELSE` inside an open block and an `#ELSE` after an inner block, but both have a block to act on. I want a source that starts with `#ENDIF` and one that starts with `#ELSE`, each followed by a `NOP` and a label. For `#ELSE\nNOP\n$L` I expect the single message `1: #else outside #if, #endif`, one word and `$L` at 1. If the stray directive wrongly switched assembly off, the word count would drop to 0 and the label would move, so the message alone is not enough.

A third source closes an inactive block twice. Here the first `#ENDIF` is valid and the second, on line 4, is the stray one. The `NOP` within the block makes no word, so the label on line 5 is at 0 and the whole program has one word. This separates the end of a block from the state left after it, which a source with only one `#ENDIF` cannot do.

Operand limits are next. The neighbouring case `LabelAboveSlotLimit` uses sixteen `NOP` lines to give a label the address 16 and then uses that label as a slot, which yields `Value specified by L more than 15`. A number written out is a different fault with its own text in the language's message constants, `Number must not be more than %i`. So `APBREADZ 16\nNOP` should give that text with 15 filled in and count just the `NOP`. No case beside the label one asserts that today.

I pair slot 16 with slot 15 and address 0x10000 with 0xFFFF, because a rejection test alone would still pass if the limit were one too strict. For the bit number I add only 32, and for the full operand width only 0x100000000. Their accepted neighbours, 31 and 0xFFFFFFFF, already appear in the table of maxima, where the test also requires that the program has no messages. Repeating them would add length without adding a check.

Missing names and zero divisors depend on how the two passes differ. The case for `LOAD 4/$NOPE` shows that a line refused only in pass 1 still keeps its word in the label addresses, so the following `$L` is at 1 although the program ends with one word. A plain `DATA NOPE` should do the same for a symbol, because pass 0 cannot tell a missing name from one defined later. I therefore expect `1: Symbol NOPE not defined`, one word and `$L` at 1.

A written zero is the opposite situation. In `LOAD 1/0\n$L NOP` nothing waits for a later definition, so the fault is already known in pass 0, and the label must be at 0. The case `LOAD 4/($L-1)` right beside it gives the same message, `Division by zero`, but puts its label at 1. Keeping the two together makes the distinction plain, and it is one that a change to the handling of unknown values could easily blur.

For block depth, a program that opens one level too many is not the only one of interest; the last permitted level must also work, not merely be accepted. I open twenty-nine true blocks, put a false `#IF 0` at level thirty, and give it one `NOP` before its `#ELSE` and two after. The expected result is no message, two words and a final label at 2. If the state of level thirty were lost, the count would be 1 or 3 rather than 2, so the numbers show which branch was taken.

Deep expressions need a little care in choosing the depth. The language header sets the nesting limit at 200 and says that deeper expressions fail instead of exhausting the stack. Probing 200 and 201 would tie the test to how the parser counts its outermost level, which I would still have to check. I use 100 pairs of parentheses around 5, which must give the value 5, and 1000 pairs, which must give `1: Expression nested too deep` while the `NOP` on the next line still makes its word. Both depths are well clear of the exact boundary.

Reuse of one assembler matters because the editor hands the same engine its whole text again and again. The test of messages by index looks at the result of a single program. I want one that asks for a message before any run, then assembles `JUMP $X\nNOP`, which must fail, then `JUMP $X\n$X NOP`, which must leave no message and set `mbNoLineMessage`. A final run of `NOP` must make `LabelAddress("$X")` return -1, so that an old label cannot satisfy a new program.

The figures have the same need. The parameterised test of maxima constructs a new `AssemblerMarkUp` for each case, so it cannot notice a maximum carried over. I run a program that raises every maximum and uses `MULT`, check that a few of the figures are really raised, and then run `NOP` on the same object. The maxima must return to the values in the table's `NOP` row, including -1 for slot, output and input, the usage list must be just `NOP`, and `$UsesMULT` must have gone from true to false.

I considered putting the reuse checks into the existing parameterised tests by assembling a second program in each. That would repeat the same assertions for every row and blur what a failure means, so two separate tests are clearer. The single-run cases do belong in the program table, whose structure already holds everything they assert. The second figures test goes under the `AssemblerUsage` suite name, since `AssemblerMaxima` is a parameterised fixture and a plain `TEST` cannot share its name.

@@ -77,11 +77,24 @@
     {"IfValueIsSigned", "#IF 0x80000000\nNOP\n#ENDIF\n$L", "", 0, "$L", 0},
     {"ElseTwice", "#IF 1\n#ELSE\n#ELSE\n#ENDIF", "3: more than one #else in succession", 0, "", 0},
     {"ElseAfterInnerBlock", "#IF 1\n#IF 0\n#ENDIF\n#ELSE\n#ENDIF", "", 0, "", 0},
+    // A stray directive steers nothing: the lines after it are assembled.
+    {"EndifWithoutIf", "#ENDIF\nNOP\n$L", "1: #endif without #if", 1, "$L", 1},
+    {"ElseWithoutIf", "#ELSE\nNOP\n$L", "1: #else outside #if, #endif", 1, "$L", 1},
+    {"EndifTwice", "#IF 0\nNOP\n#ENDIF\n#ENDIF\n$L NOP", "4: #endif without #if", 1, "$L", 0},
     {"OpenIfIsNotReported", "#IF 1\nNOP", "", 1, "", 0},
     {"LabelAboveSlotLimit",
      "NOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\n"
      "$L APBREADZ $L",
      "17: Value specified by L more than 15", 16, "$L", 16},
+    // Numbers written out: the highest that an operand takes, and the first beyond it.
+    {"HighestSlot", "APBREADZ 15", "", 1, "", 0},
+    {"NumberAboveSlotLimit", "APBREADZ 16\nNOP", "1: Number must not be more than 15", 1, "", 0},
+    {"HighestAddress", "APBREAD 5 0xFFFF", "", 1, "", 0},
+    {"NumberAboveAddressLimit", "APBREAD 5 0x10000\nNOP",
+     "1: Number must not be more than 65535", 1, "", 0},
+    {"NumberAboveBitLimit", "BITSET 32\nNOP", "1: Number must not be more than 31", 1, "", 0},
+    {"NumberAbove32Bits", "DATA 0x100000000\nNOP", "1: Number must not be more than 0xFFFFFFFF",
+     1, "", 0},
 
     // A DEF symbol in #IF is known in pass 0 already, so the words of an active block are
     // counted there and the label after it gets its real address.
@@ -107,6 +120,9 @@
     {"DivisorNamesMissingLabel", "LOAD 4/$NOPE\n$L NOP", "1: Label NOPE not defined", 1, "$L",
      1},
     {"LaterDivisorIsZeroInPassOne", "LOAD 4/($L-1)\n$L NOP", "1: Division by zero", 1, "$L", 1},
+    {"StatementNamesMissingSymbol", "DATA NOPE\n$L NOP", "1: Symbol NOPE not defined", 1, "$L", 1},
+    // A zero written out is known in pass 0 already: the line keeps no word there.
+    {"LiteralDivisorIsZero", "LOAD 1/0\n$L NOP", "1: Division by zero", 1, "$L", 0},
     // "DEF" and "#IF" take names from above only, so pass 0 fails there as pass 1 does.
     {"DefDivisorNamesLaterLabel", "DEF F 4/$FWD\n$FWD NOP\nDATA F",
      "1: Label FWD not defined until later|3: Symbol F not defined", 1, "$FWD", 0},
@@ -203,6 +219,33 @@
     EXPECT_EQ(assembler.miAddress, 1);
 }
 
+TEST(AssemblerPasses, TheThirtiethLevelStillSteers)
+{
+    std::string program;
+    for (int i = 0; i < 29; ++i)
+        program += "#IF 1\n";
+    program += "#IF 0\nNOP\n#ELSE\nNOP\nNOP\n";
+    for (int i = 0; i < 30; ++i)
+        program += "#ENDIF\n";
+    program += "$L";
+    AssemblerMarkUp assembler;
+    AssembleBoth(assembler, program);
+    EXPECT_EQ(Messages(assembler), "");
+    EXPECT_EQ(assembler.miAddress, 2);
+    EXPECT_EQ(assembler.LabelAddress("$L"), 2);
+}
+
+TEST(AssemblerPasses, AnExpressionNestedTooDeepIsAFaultOfItsLine)
+{
+    AssemblerMarkUp assembler;
+    AssembleBoth(assembler, "DATA " + std::string(100, '(') + "5" + std::string(100, ')'));
+    EXPECT_EQ(Messages(assembler), "");
+    EXPECT_EQ(assembler.miValue, 5);
+    AssembleBoth(assembler, "DATA " + std::string(1000, '(') + "5" + std::string(1000, ')') + "\nNOP");
+    EXPECT_EQ(Messages(assembler), "1: Expression nested too deep");
+    EXPECT_EQ(assembler.miAddress, 1);
+}
+
 TEST(AssemblerPasses, InactiveLinesAreShownInactive)
 {
     AssemblerMarkUp assembler;
@@ -229,6 +272,20 @@
     EXPECT_EQ(assembler.GetLineMessage(2), "");
     EXPECT_EQ(assembler.GetLineMessage(-1), "");
     EXPECT_FALSE(assembler.mbNoLineMessage);
+}
+
+TEST(AssemblerPasses, TheNextRunKeepsNoMessageOrLabel)
+{
+    AssemblerMarkUp assembler;
+    EXPECT_EQ(assembler.GetLineMessage(0), ""); // before any run
+    AssembleBoth(assembler, "JUMP $X\nNOP");
+    EXPECT_EQ(Messages(assembler), "1: Label X not defined");
+    AssembleBoth(assembler, "JUMP $X\n$X NOP");
+    EXPECT_EQ(Messages(assembler), "");
+    EXPECT_TRUE(assembler.mbNoLineMessage);
+    EXPECT_EQ(assembler.LabelAddress("$X"), 1);
+    AssembleBoth(assembler, "NOP");
+    EXPECT_EQ(assembler.LabelAddress("$X"), -1);
 }
 
 TEST(AssemblerPasses, AMessageQuotesALongNameByItsStart)
@@ -417,6 +474,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Maxima, AssemblerMaxima, testing::ValuesIn(kMaximaCases));
 
+TEST(AssemblerUsage, TheNextRunKeepsNoMaximumOrForm)
+{
+    AssemblerMarkUp assembler;
+    RecordingVariables variables;
+    assembler.SetScriptVariables(&variables);
+    AssembleBoth(assembler, "APBWRT DAT 3 0x20 0x1FF\nLOADZ 9\nMULT 7\nIOWRT 5\nWAIT UNTIL INPUT3");
+    ASSERT_EQ(Messages(assembler), "");
+    EXPECT_EQ(assembler.miMaxSlot, 3);
+    EXPECT_EQ(assembler.mMaxMultiplier, 7);
+    EXPECT_EQ(variables.Value("$UsesMULT"), "true");
+
+    AssembleBoth(assembler, "NOP");
+    EXPECT_EQ(assembler.miMaxSlot, -1);
+    EXPECT_EQ(assembler.miMaxApbAddress, 0);
+    EXPECT_EQ(assembler.mMaxApbData, 0);
+    EXPECT_EQ(assembler.miMaxZValue, 0);
+    EXPECT_EQ(assembler.mMaxIoOutput, -1);
+    EXPECT_EQ(assembler.mMaxAccOperand, 0);
+    EXPECT_EQ(assembler.mMaxMultiplier, 0);
+    EXPECT_EQ(assembler.miMaxInput, -1);
+    EXPECT_EQ(Joined(assembler.mUsedInstructions), "NOP");
+    EXPECT_EQ(variables.Value("$UsesMULT"), "false");
+}
+
 // ---- line generators ---------------------------------------------------------------------
 
 // A run feeds no generator: the texts are made when first asked for, by repeating the last
